The AVI summary counts anything that looks like a video chunk, wherever it stands. If a second AVI file is appended to the first, the pictures of both are added up and the frame time comes from the second file. Video chunks and main headers are also accepted in lists where they have no meaning. Please make the summary follow the AVI structure: pictures and positions come from the movie lists and the record lists directly inside them, the frame time comes from the header list, and reading ends at the first later part that is not an AVI extension. Otherwise the numbers can describe something that a player never shows.

The walk treats the file as a tree of named chunks and pays no attention to what kind of list it is in. For a `LIST` it reads the four type bytes into `header + 8`, but the condition only uses the success of that read. The bytes themselves are never compared with anything. Every list of at least four bytes is entered while `depth` is below 4, and `chunk()` then judges a chunk by its name alone. An `avih` sets `microsecondsPerFrame` and a `00dc` or `00db` adds to the counts, regardless of the list around it.

The loop over the RIFF parts has the same gap one level up. Before the loop, the form type of the first part is checked against `"AVI "`. Inside the loop, only `"RIFF"` is tested, although the comment there says that the parts after the first are `"AVIX"`. Any RIFF data after the first part is therefore walked as if it continued the same recording, whether it is a second AVI file or a sound file.

Two AVI files written one after the other show the effect. Suppose the first has 300 non-empty `00dc` chunks and an `avih` value of 40000, and the second has 200 such chunks and a value of 20000. Today the loop accepts both parts, so `pictures` and `positions` are both 500. The second `avih` overwrites the first, so `microsecondsPerFrame` is 20000. With the form type tested in the loop, the second `"AVI "` part ends the reading, and the result is 300, 300 and 40000. That describes the first file, which is what the leading header announces.

A smaller example concerns the lists. Take a part with an `INFO` list that contains a chunk named `00dc` of length 20. Today the walk enters that list at depth 0, and the chunk adds one position and one picture. Under the new rule an `INFO` list opens no place of interest, so it is stepped over and both counts stay as they were. A chunk `00dc` that stands directly in the part, outside any list, is counted today as well and is ignored afterwards.

I want the walk to know where it is, so I give it a `Place` instead of a depth. The values are the part itself, the header list, the movie list, a record list within a movie list, and everything else. A small function, `placeInside`, takes the surrounding place and the list type and says which place the list opens. This keeps the structural rules together, and `chunk()` only has to ask whether the place it is given suits the name it sees.

I considered passing the raw list type down and comparing it in `chunk()`. That would handle `movi` and `hdrl`, but a `rec ` list is only meaningful inside a movie list, so the type of the innermost list alone is not enough. A boolean for "inside the movie" would be enough for the counts, but the main header would then need a second one. A single enumeration states both rules and leaves no meaningless combination of flags.

The depth limit can go, because the places bound the recursion on their own. A part can open a header list or a movie list, a movie list can open a record list, and a record list opens nothing further. At most three calls of `walk` are therefore active at once, whatever a damaged file contains. The consequence is that a record list inside another record list is no longer entered, whereas today it is entered up to the depth limit. I accept that, since record lists are meant to stand directly in the movie list.

For a later part with the wrong form type I choose to stop rather than to skip it and go on. If a second AVI file follows the first, any `"AVIX"` part after it belongs to that second file, so skipping only the `"AVI "` part would still mix the two. Stopping is also what the loop already does when it meets something that is not RIFF. The test for the first part can use `at == 0`, because `at` grows by at least 8 on each pass and cannot return to zero.

Several things stay as they are. The stepping through `next` keeps its pad byte, a list still ends at the smaller of `next` and `end`, and an empty video chunk in a movie list still counts as a position without a picture. The conditions for returning false are the same tests, written with the new name comparison. `RecordCommand.cpp` calls `readAviSummary` with a path and a summary to fill, and that call needs no change. The `bytes` value is still the size of the whole file, including anything after the last part that is read.

The recorder's own files probably keep `avih` in `hdrl` and the pictures in `movi`, since that is the usual layout, and in that case their summaries do not change. It is still worth checking the recorder's writer for the list types and for the `"AVIX"` form type of its extension parts, because those names now decide what is counted.

A test should build small files in memory and write them out. One case should have an `"AVI "` part followed by an `"AVIX"` part and expect the counts of both. Another should append a second `"AVI "` part and expect only the first part's counts and frame time. Further cases should place `00dc` in a record list within the movie list, where it counts, and in an `INFO` list and directly in the part, where it does not. An `avih` outside the header list should leave `microsecondsPerFrame` at the value the header list gave.

@@ -17,14 +17,40 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Whether the four bytes at p are the given chunk name, list type or form type.
+bool isNamed(const char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Where in an AVI file a chunk stands. The same name means something in one place only: "avih" in
+// the header list, "00dc" among the movie data.
+enum class Place {
+    Part,       // directly in a RIFF part
+    Headers,    // in the part's "hdrl" list
+    Movie,      // in the part's "movi" list
+    Record,     // in a "rec " list of the movie list, which groups chunks to be read together
+    Elsewhere,  // in any other list; nothing there is of interest
+};
+
+// The place that a list of this type opens when the list itself stands in outer.
+Place placeInside(Place outer, const char* type) {
+    if (outer == Place::Part && isNamed(type, "hdrl"))
+        return Place::Headers;
+    if (outer == Place::Part && isNamed(type, "movi"))
+        return Place::Movie;
+    if (outer == Place::Movie && isNamed(type, "rec "))
+        return Place::Record;
+    return Place::Elsewhere;
+}
+
 class ChunkWalker {
   public:
     ChunkWalker(std::ifstream& file, int64_t size, AviSummary& out)
         : file_(file), size_(size), out_(out) {}
 
-    // The chunks from begin to end; lists are entered (a few levels deep), other chunks
-    // skipped.
-    void walk(int64_t begin, int64_t end, int depth = 0) {
+    // The chunks from begin to end, all standing in the given place; the lists that matter there
+    // are entered, other lists skipped.
+    void walk(int64_t begin, int64_t end, Place place) {
         // Bytes 0 to 3 take the chunk's name, 4 to 7 its length and, for a list only, 8 to 11 its
         // type.
         char header[12];
@@ -33,13 +59,15 @@
             // Data of odd length is followed by a pad byte that the length leaves out: at 100 with
             // length 5, next is 100 + 8 + 5 + 1 = 114.
             const int64_t next = at + 8 + length + (length & 1);
-            // A list at depth 4 goes to chunk(), which ignores its name, so it is stepped over
-            // whole and the recursion stays bounded.
-            if (std::memcmp(header, "LIST", 4) == 0 && length >= 4 && depth < 4 &&
-                read(at + 8, header + 8, 4))
-                walk(at + 12, std::min(next, end), depth + 1);
-            else
-                chunk(header, at + 8, length);
+            if (!isNamed(header, "LIST")) {
+                chunk(header, at + 8, length, place);
+            } else if (length >= 4 && read(at + 8, header + 8, 4)) {
+                // Part, movie, record is the longest way down, so the recursion stays bounded
+                // whatever a damaged file nests.
+                const Place inner = placeInside(place, header + 8);
+                if (inner != Place::Elsewhere)
+                    walk(at + 12, std::min(next, end), inner);
+            }
             at = next;
         }
     }
@@ -54,12 +82,13 @@
         return static_cast<bool>(file_.read(buffer, n));
     }
 
-    void chunk(const char* header, int64_t data, int64_t length) {
-        if (std::memcmp(header, "avih", 4) == 0 && length >= 4) {
+    void chunk(const char* header, int64_t data, int64_t length, Place place) {
+        const bool inMovie = place == Place::Movie || place == Place::Record;
+        if (place == Place::Headers && isNamed(header, "avih") && length >= 4) {
             char value[4];
             if (read(data, value, 4))
                 out_.microsecondsPerFrame = le32(value);
-        } else if (std::memcmp(header, "00dc", 4) == 0 || std::memcmp(header, "00db", 4) == 0) {
+        } else if (inMovie && (isNamed(header, "00dc") || isNamed(header, "00db"))) {
             // Chunks of lengths 900, 0 and 700 give 3 positions but 2 pictures.
             out_.positions++;
             if (length > 0)
@@ -82,17 +111,19 @@
     s.bytes = static_cast<int64_t>(file.tellg());
     char header[12];
     file.seekg(0);
-    if (s.bytes < 12 || !file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "AVI ", 4) != 0)
+    if (s.bytes < 12 || !file.read(header, 12) || !isNamed(header, "RIFF") ||
+        !isNamed(header + 8, "AVI "))
         return false;
     ChunkWalker walker(file, s.bytes, s);
-    // Each RIFF part: "AVI " first, then "AVIX" parts of a large file.
+    // Each RIFF part: "AVI " first, then "AVIX" parts of a large file. Any other part is not of
+    // this recording, and an "AVIX" after it would not be either, so the reading ends there.
     for (int64_t at = 0; at + 12 <= s.bytes;) {
         file.seekg(at);
-        if (!file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0)
+        if (!file.read(header, 12) || !isNamed(header, "RIFF") ||
+            !isNamed(header + 8, at == 0 ? "AVI " : "AVIX"))
             break;
         const int64_t length = le32(header + 4);
-        walker.walk(at + 12, std::min(at + 8 + length, s.bytes));
+        walker.walk(at + 12, std::min(at + 8 + length, s.bytes), Place::Part);
         // Moves on by at least 8 bytes even for length 0, so the loop ends.
         at += 8 + length + (length & 1);
     }
